The analysis table form never says outright which table its buttons will act on. The delete question names a table only by its position in the registry, "第%1号", and not by its table number, so the operator cannot check one against the other before confirming. While the form is open, show below the list the current table's position, its table number, data source and number of column items, together with how many tables are registered and how many still have no column items. Keep this current as the operator moves, registers, changes, deletes or edits column items. Existing questions and messages stay as they are.

The form works on whatever record the grid stands on, and four of its buttons carry that record into another form or into a deletion. Nothing outside the grid states which record that is. This matters most in DeleteTable, where the question is built from current, a record number, and the comment beside it says plainly that this is not the TABNO. The operator is asked about "第2号" and has to work out alone that this means the second record of the registry.

The obvious remedy would be to put the TABNO into the question. I leave the question alone, because its wording is behaviour that a scripted message seam may well check, and because it would help only at the moment of deleting. A line that is always present gives the same pairing before any button is pressed. It also serves the other buttons, which ask nothing.

The line carries six facts: the record number used by the delete question, the TABNO, the data source as text, the number of column items, the number of registered tables, and how many of those have no column items yet. The last two describe the registry as a whole. A table without column items is unfinished work, and today finding those tables means reading down the list.

The name of the table stays out of the line. Names are GB2312 text and would need converting, while TABNO and DSOURCE are plain ASCII and the source captions in kDataSources are already UTF-8. The grid probably shows the name in its own column, so repeating it would add little.

The delicate part is how the values are read. The simple way is to call hasCurrent and read the fields, but that moves the registry. The refresh also has to run from the grid's OnRecordMove, which can fire while the registration dialog is working on a blank record it has just added. Moving the file underneath that dialog could leave it writing to the wrong record, so the refresh must not move anything.

The table engine offers two calls that suit this. d4orderRecNo gives the record number at a position of the current order without moving the file, and d4forEachRecord hands over the bytes of every record while leaving the record buffer and the current record as they are. One pass with the latter yields both totals and the current table's values. Both calls write a pending change first, as any move of the grid would, so I accept that. The cost is one read of a small file per cursor move.

The callback must not use the handle, so the Field4 pointers are looked up before the pass and only read inside it, through offset, len and getDoubleIn. I find them with d4fieldNumber and d4fieldJ rather than d4field, because d4field reports an unknown name to the operator. A registry that lacks BLNUM would then show its tables as having no column items instead of raising an error box on every move.

The positions need care, because recordPos counts from 1 and d4orderRecNo counts from 0, hence the subtraction of one. When the registry is empty, d4orderRecNo returns a negative number, the pass visits no record, and the line says that no table is registered. If there are records but the position matches none of them, only the totals appear.

Take a registry of three records with the grid on the second, whose TABNO is A10012 and whose BLNUM is 5, while the third record has a blank BLNUM and the first has 4. Under the present lines, pressing delete asks "真的要删除第2号分析表吗?" and A10012 is mentioned nowhere beside it. Under the new lines the same question appears, but the line below the list already reads "第2号  编号:A10012", followed by the source, "宾栏:5项" and "共3个分析表,1个未定义宾栏". A move to the third record changes the beginning to "第3号" and the item count to "未定义", and the totals stay.

The label belongs between the group and the close button. layoutListForm builds the dialog's layout, and its description puts the close button below the group, so I expect a QVBoxLayout and insert the label at index 1. If the layout were of another kind, no label would be made, and the refresh returns early when it finds none. The label gets a fixed height so that it takes no room from the list, and an ignored width so that a long text cannot widen the window.

The class has no member for the label, and adding one would mean touching the header for something only this form uses. The label therefore carries an object name, as the buttons do, and the refresh finds it with findChild. A free function taking the form is enough, since grid and registry() are public. The object name also gives a test an easy way to reach the text.

Cursor moves are covered by OnRecordMove, set where OpenRegistry creates the grid. I do not know whether makeRegistryGrid installs a handler of its own, so an existing one is kept and runs first. It still has to be checked that the grid updates recordPos before it calls OnRecordMove, because otherwise the line would lag one move behind; the name and the surrounding interface suggest that it does.

Moves alone are not sufficient, because registering, changing, deleting and editing column items can alter the registry while the grid stays on the same row. Each of those handlers therefore refreshes the line once its form or deletion is done, and where the grid is adjusted, the refresh follows that, so that recordPos is settled. firstLanClick needs no refresh, since row conditions do not appear in the line. Refreshing when a dialog was cancelled is harmless and simpler than tracking the outcome.

A test should open a registry with a few tables and compare the label's text after OpenRegistry, after a MoveBy, and after a confirmed deletion, including deletion of the last remaining table. It should also check that d4recNo on the registry is the same before and after a refresh, since not moving the file is the property the other forms rely on. The delete question should be checked to have its present wording, with the same number that the line shows.

@@ -5,6 +5,8 @@
  * record through hasCurrent, so the opened forms work on that table. The form publishes itself in
  * FXRegForm while it exists, and its destructor frees CurDiskTab and the grid and closes the
  * Code4.
+ * A line under the list names the grid's record by its record number and its TABNO, and counts the
+ * registered tables and those without column items. It is read without moving the registry.
  */
 #include "analysis/fxdef/fxreg_form.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,78 @@
 namespace quelvora {
 
 TFXRegForm* FXRegForm = nullptr;
+
+namespace {
+
+// The object name of the line under the list.
+constexpr const char* kCurrentLineName = "currentTable";
+
+// What the line under the list tells of the registry.
+struct RegistrySummary {
+  long tables = 0;
+  long withoutItems = 0;  // tables whose BLNUM is blank or 0
+  long current = 0;       // record number of the grid's record, 0 when there is none
+  QString tabNo;
+  QString source;
+  long items = 0;
+};
+
+// A field of the registry, null when the file lacks it (d4field would report that).
+const Field4* registryField(Data4* reg, const char* name) { return d4fieldJ(reg, d4fieldNumber(reg, name)); }
+
+// The trimmed ASCII text of a field in the bytes of a record.
+QString textIn(const Field4* field, const char* bytes) {
+  return field ? QString::fromLatin1(bytes + field->offset(), field->len()).trimmed() : QString();
+}
+
+// The caption of a DSOURCE digit; an unknown one is shown as it stands.
+QString sourceCaption(const QString& digit) {
+  for (const DataSource& source : kDataSources)
+    if (digit == QString(QChar::fromLatin1(source.digit))) return QString::fromUtf8(source.text);
+  return digit;
+}
+
+// Reads every record in one pass; the registry stays on its record.
+RegistrySummary readSummary(Data4* reg, long current) {
+  RegistrySummary s;
+  // The pass must not use the handle, so the fields are looked up before it.
+  const Field4* tabNo = registryField(reg, "TABNO");
+  const Field4* source = registryField(reg, "DSOURCE");
+  const Field4* blNum = registryField(reg, "BLNUM");
+  d4forEachRecord(reg, [&](long rec, const char* bytes) {
+    const long items = blNum ? static_cast<long>(blNum->getDoubleIn(bytes)) : 0;
+    ++s.tables;
+    if (items <= 0) ++s.withoutItems;
+    if (rec != current) return;
+    s.current = rec;
+    s.tabNo = textIn(tabNo, bytes);
+    s.source = sourceCaption(textIn(source, bytes));
+    s.items = items;
+  });
+  return s;
+}
+
+QString summaryText(const RegistrySummary& s) {
+  if (s.tables == 0) return QStringLiteral("尚未注册分析表");
+  const QString totals = QStringLiteral("共%1个分析表,%2个未定义宾栏").arg(s.tables).arg(s.withoutItems);
+  if (s.current == 0) return totals;
+  const QString items = s.items > 0 ? QStringLiteral("%1项").arg(s.items) : QStringLiteral("未定义");
+  return QStringLiteral("第%1号  编号:%2  数据来源:%3  宾栏:%4    ")
+             .arg(QString::number(s.current), s.tabNo, s.source, items) +
+         totals;
+}
+
+// Brings the line under the list up to date. It also runs while an opened form works on the
+// registry, so it must not move the file.
+void showCurrentTable(const TFXRegForm& form) {
+  auto* line = form.findChild<QLabel*>(QString::fromLatin1(kCurrentLineName));
+  if (!line || !form.grid || !form.registry()) return;
+  // recordPos counts from 1, the positions of the order from 0.
+  const long current = d4orderRecNo(form.registry(), form.grid->recordPos - 1);
+  line->setText(summaryText(readSummary(form.registry(), current)));
+}
+
+}  // namespace
 
 TFXRegForm::TFXRegForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("构造分析表"));
@@ -49,6 +124,15 @@
   CloseButton = namedButton("&O.关闭", "CloseButton", this);
   layoutListForm(this, LMDGroupBox1, Panel, {addReport, changeReport, editStruct, firstLan, binlan, delReport},
                  CloseButton);
+  // The line about the current table goes between the list and the close button.
+  if (auto* lines = qobject_cast<QVBoxLayout*>(layout())) {
+    auto* line = new QLabel(this);
+    line->setObjectName(QString::fromLatin1(kCurrentLineName));
+    line->setTextFormat(Qt::PlainText);
+    // A long text does not widen the form, and the line takes no height from the list.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lines->insertWidget(1, line);
+  }
   connect(addReport, &QPushButton::clicked, this, &TFXRegForm::addReportClick);
   connect(changeReport, &QPushButton::clicked, this, &TFXRegForm::changeReportClick);
   connect(editStruct, &QPushButton::clicked, this, &TFXRegForm::editStructClick);
@@ -80,6 +164,13 @@
   if (!reg_) return 0;
   CurDiskTab = new diskTab(reg_);
   grid = makeRegistryGrid(Panel, reg_);
+  // A move handler that came with the grid still runs, before the line is refreshed.
+  const auto moved = grid->OnRecordMove;
+  grid->OnRecordMove = [this, moved] {
+    if (moved) moved();
+    showCurrentTable(*this);
+  };
+  showCurrentTable(*this);
   return 1;
 }
 
@@ -91,10 +182,12 @@
 
 void TFXRegForm::addReportClick() {
   if (grid) ShowFxNewForm(grid, 1, box);
+  showCurrentTable(*this);
 }
 
 void TFXRegForm::changeReportClick() {
   if (hasCurrent()) ShowFxNewForm(grid, 0, box);
+  showCurrentTable(*this);
 }
 
 void TFXRegForm::editStructClick() {
@@ -112,6 +205,7 @@
 void TFXRegForm::binlanClick() {
   if (hasCurrent()) ShowFXBLForm(box);
   if (grid) grid->Adjust();
+  showCurrentTable(*this);
 }
 
 void TFXRegForm::delReportClick() { DeleteTable(); }
@@ -127,13 +221,15 @@
   // on the grid's record.
   for (int rc = d4top(reg_); rc == 0; rc = d4skip(reg_, 1)) d4recall(reg_);
   d4go(reg_, current);
-  // The question shows the record number of the current record, not its TABNO.
+  // The question shows the record number of the current record, not its TABNO; the line under the
+  // list shows the two side by side.
   if (askConfirm(QStringLiteral("真的要删除第%1号分析表吗?").arg(current), QStringLiteral("是"),
                  QStringLiteral("否")) != 1)
     return;
   deleteRegisteredTable(reg_, boxPath());
   grid->recCount();
   grid->Adjust();
+  showCurrentTable(*this);
 }
 
 void TFXRegForm::CloseButtonClick() { close(); }
